When a stored feature print cannot be decoded, the user sees one sentence about the program's version, even if the bytes are simply cut short or corrupted. Make the error say which it is: a print made by a newer version, or a damaged one, and in that case what is wrong with it. Otherwise users blame the version for broken data. Which bytes are accepted must not change.

At present `FeaturePrint::decode` folds its checks into one boolean, `ours`: the size, the magic, the version byte and the three zero bytes after it. If any of them fails, it throws a `ReviewError` with the same text, which says that this version of the program cannot read the print. `ReviewError` carries a message that is shown to the user exactly as it stands, so this text is the whole explanation. It is right for a print from a newer version, but misleading for a truncated or overwritten one, where a different version would not help.

The knowledge needed for a better message is already in `decode`, so I split the condition there and throw at the first check that fails. The alternative is an error type or code that callers could inspect, but that needs declarations in a header, and the gain here is in the wording. Every failure stays a `ReviewError`, so a caller that catches that type keeps working. The test that expects `ReviewError` for changed bytes still holds too. A test that compares the old text would need updating, and that still has to be checked.

The order of the checks matters. A later version may well store a different number of values, so testing the size first would call its prints damaged. I therefore look at the magic and the version as soon as there are `kHeaderSize` bytes, and only then compare the size with `kEncodedSize`. Input shorter than the header skips both header checks and gets the size message, so nothing is read beyond the end, even for an empty span. A version below `kVersion` is not newer, so it is reported as damage with its number. With `kVersion` at 1, that can only be version 0. The reserved bytes come last, because a newer version might give them a meaning.

Take an otherwise valid print cut to 100 bytes. The header gives `kEncodedSize` as 168, so `ours` is false today and the user reads the sentence about the version. With the new checks the magic and version pass, and the message says that the print is damaged because it holds 100 bytes instead of 168. A print with the right magic and 2 in `bytes[4]` gets the same sentence as the truncated one today. Afterwards it is reported as made by a newer version, whatever its length from the 8 header bytes upwards.

The accepted set is unchanged: bytes reach the copy only with the exact size, the magic, the current version and three zeros. The texts are built only on failure, so a good print pays for comparisons alone. `std::to_string` needs `<string>`, which I include directly. Tests should pin the message for an empty span, a truncated print, a wrong magic, version 0, a non-zero reserved byte, and version 2 with both the current and a longer size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "analysis/internal/picture_planes.h"
 #include "model/review_error.h"
@@ -198,9 +199,25 @@
 }
 
 FeaturePrint FeaturePrint::decode(std::span<const std::uint8_t> bytes) {
-    const bool ours = bytes.size() == kEncodedSize && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0 &&
-                      bytes[4] == kVersion && bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0;
-    if (!ours) throw ReviewError("A stored feature print cannot be read by this version of Marrowick.");
+    const auto damaged = [](const std::string& why) {
+        return ReviewError("A stored feature print is damaged: " + why + ".");
+    };
+    // A newer version may hold another number of values or use the reserved bytes, so the magic and
+    // the version are judged before the size and the rest of the header.
+    const bool hasHeader = bytes.size() >= kHeaderSize;
+    if (hasHeader && std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        throw damaged("it does not begin like a feature print");
+    if (hasHeader && bytes[4] > kVersion)
+        throw ReviewError(
+            "A stored feature print was made by a newer version of the program and cannot be read by this one.");
+    if (bytes.size() != kEncodedSize)
+        throw damaged("it holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                      std::to_string(kEncodedSize));
+    // From here on the whole header is there.
+    if (bytes[4] != kVersion)
+        throw damaged("its version number " + std::to_string(int(bytes[4])) + " is not known");
+    if (bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0)
+        throw damaged("the reserved bytes of its header are not zero");
     FeaturePrint print;
     std::copy(bytes.begin() + kHeaderSize, bytes.end(), print.values.begin());
     return print;
